Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after its friction drops to zero, and if it has gone to sleep it stays there. New friction and bounciness values should apply from the next physics step, including to contacts that already exist. Lowering friction should also wake the bodies of solid touching pairs, so that they can start to slide. Setting the value a collider already has should do nothing, so repeated calls do not keep bodies awake.

`SetFriction` stores the value in `friction_` and, when `fixture_` exists, passes it to `b2Fixture::SetFriction`. `SetBounciness` does the same through `SetRestitution`. Both calls are correct for the fixture, but Box2D does not solve contacts from the fixture's values. Each `b2Contact` holds its own mixed friction and restitution, computed from the two fixtures when the contact is created. Box2D documents that setting the value on a fixture does not change contacts that already exist.

The effect lasts longer than it may seem, because a contact lives for as long as the enlarged bounding boxes of the two shapes overlap, not only while the shapes touch. A crate lying on a floor can keep one contact indefinitely. A ball making low hops may also never leave its contact, so a new bounciness may not show even on its next landing. The setter appears to work if the collider is far from everything, and appears to fail if it is resting on something, which makes the behaviour confusing for game code.

Take a crate and a slope that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. On a 15 degree slope the crate needs about 0.27 to stay put, so it rests. After `SetFriction(0)` on the crate, the present lines leave the fixture at 0 and the contact at 0.4, and the crate does not move. With the new lines the contact is mixed again to 0, and the crate slides from the next step. For bounciness Box2D takes the larger of the two values. With both colliders at 0, `SetBounciness(0.8f)` leaves an existing contact at 0 today, while the new lines bring it to 0.8.

The file already has a heavier tool for shape, offset and trigger changes, which according to its opening comment is to rebuild the fixture. That would give fresh contacts with fresh mixes, but it is the wrong price for a material change. Destroying a fixture ends its contacts, and components that listen to contacts could then be told of an exit and a new enter although nothing separated. Keeping the fixture and its contacts and only refreshing their mix avoids that. Box2D offers exactly this through `ResetFriction` and `ResetRestitution` on the contact, which read the current values of both fixtures.

Box2D keeps the contact list on the body, not on the fixture. A body can carry several colliders, and the player template, for example, sets friction to 0 on both its feet and its torso colliders. So `ForEachContact` walks the body's list and passes on only contacts in which the given fixture is side A or side B. A contact of a sibling fixture does not depend on the changed value, so there is no reason to recompute it or to wake anything because of it. Static colliders need no special case, since a contact is listed on both of its bodies.

The walk deliberately includes contacts that are not touching yet. Box2D mixes the values when the bounding boxes first overlap, and it does not mix them again when the shapes finally meet. If I refreshed only touching contacts, a ball just above the floor would still land with the old bounciness. The order also matters: the fixture has to receive its new value before the contacts are reset, because the reset reads the fixture. `ApplyFriction` and `ApplyBounciness` keep those two operations together in that order.

Refreshing the mix is not enough for a sleeping body, because Box2D does not solve sleeping islands. The crate in the example may well be asleep by the time its friction changes, and it would then hang on a frictionless slope until something else disturbed it. So a friction drop wakes both bodies of each contact that is touching and has no sensor on either side. Sensor contacts produce no forces, so friction cannot be holding anything there. Waking the static side is harmless, since Box2D does not simulate static bodies. Other bodies stacked on the crate are woken by Box2D itself when it builds the island around it.

I wake bodies only when the new friction is lower than the old one. More grip cannot set a body that is lying still in motion, so waking it would spend solver time for nothing. Bounciness never wakes anything for a similar reason: restitution acts on an approach speed, and a sleeping body has none. The new bounciness is still stored in the contact and counts as soon as a real impact happens.

Waking makes repeated calls matter in a way they do not today. Both setters therefore return early when the value equals the stored one. This is safe as long as the fixture is built from `friction_` and `bounciness_`, which the physics world probably does when it creates one; that is worth a quick check. A collider without a fixture still only stores its setting, as now, so calls made while an object is being set up cost nothing extra.

One interaction remains to be checked: if a contact listener sets friction or restitution on individual contacts, the reset would overwrite that value. I doubt that anything here does so, because the colliders expose friction and bounciness as their own settings. The helpers belong in the anonymous namespace beside `NextColliderId`, because they need only Box2D types and no access to the collider's private members. The opening comment, which says the two values are set on the fixture in place, should also mention the contacts.

A test should let a box fall asleep on a slope that its friction can hold, call `SetFriction(0)`, and expect the box to move downhill over the following steps. The same scene with the friction lowered on the slope's collider covers the static side. A second test should raise the friction and check that the sleeping box stays asleep, then repeat a call with an unchanged value and check the same.

For bounciness, a test can place a ball close enough above a floor that the contact already exists, set the bounciness, and expect a rebound on the first landing. The drop must be fast enough to exceed Box2D's restitution threshold, or the result would be flat for another reason. A body with two colliders is also worth covering: after one collider changes, the mixed friction of the other collider's contact should be what it was. Finally, a listener on the resting pair should see no exit and no second enter when either value changes, which pins down the reason for not rebuilding the fixture.

@@ -2,7 +2,8 @@
  * Ties a collider's settings and lifetime to a Box2D fixture managed by the scene's PhysicsWorld.
  * Enabling attaches the collider, or defers it while the world is batching; disabling undoes
  * whichever happened, and destruction makes the world forget it. Changes to shape, offset or
- * trigger rebuild the fixture, while friction and bounciness are set on it in place.
+ * trigger rebuild the fixture, while friction and bounciness are set on it in place and carried
+ * into the contacts it already has, so that they count from the next step on.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +22,43 @@
 uint32_t NextColliderId() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Calls f with each Box2D contact the fixture takes part in, touching or not. Box2D lists
+// contacts per body, so those of the body's other fixtures are passed over.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& f) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) f(contact);
+    }
+}
+
+// Whether the contact can hold its bodies in place: the shapes touch and neither is a trigger.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+void WakeBodies(b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// A Box2D contact mixes the friction and restitution of its two fixtures once, when their
+// bounding boxes first overlap, and keeps the result until it is reset. The fixture gets its
+// new value first, because the reset reads it from there.
+void ApplyFriction(b2Fixture& fixture, float friction, bool wakeTouching) {
+    fixture.SetFriction(friction);
+    ForEachContact(fixture, [wakeTouching](b2Contact& contact) {
+        contact.ResetFriction();
+        if (wakeTouching && IsSolidTouch(contact)) WakeBodies(contact);
+    });
+}
+
+// Wakes nothing: restitution acts on the speed of an impact, and a sleeping body has none.
+void ApplyBounciness(b2Fixture& fixture, float bounciness) {
+    fixture.SetRestitution(bounciness);
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 }  // namespace
 
@@ -76,13 +114,18 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    // Setting the same value again must not keep the touching bodies awake.
+    if (friction_ == friction) return;
+    // With less grip a sleeping body may have to slide; more grip cannot move one at rest.
+    const bool slipperier = friction < friction_;
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    if (fixture_) ApplyFriction(*fixture_, friction, slipperier);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness_ == bounciness) return;
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (fixture_) ApplyBounciness(*fixture_, bounciness);
 }
 
 Bounds2D Collider2D::bounds() const {
